A GIF that carries neither a global nor a local colour table decodes to a completely black picture, because each index is looked up in a table that was never filled. The format allows such files and leaves the choice of colours to the reader. We want ReadGIF to show them in usable default colours: index 0 black, index 1 white, and the remaining indices that the image's code size allows as evenly spaced grays in between. The reported transparent colour should come from the same defaults. Files that carry a colour table must decode exactly as they do today.

The reader starts from a zeroed `Palette` for the global table, and `ReadScreen` fills it only when the `kTablePresent` bit is set in the screen descriptor. `ReadImage` does the same with the image descriptor: when the bit is clear it copies `global`, otherwise it reads a local table. If neither bit is set, the copy is still the zeroed array. Every index then maps to red 0, green 0, blue 0, and the decoded picture is black whatever its data says.

The root cause is that a `Palette` cannot say whether anybody filled it. A global table that really is black and a global table that does not exist look identical by the time `ReadImage` copies them. Detecting the case by testing for all-zero entries would be wrong, since a file may legitimately carry an all-black table. Presence therefore has to be recorded where the flag is read, and carried along with the entries.

I put the entries and a `present` flag together in a small `ColorTable` struct. `ReadColorTable` already receives the flags byte, so it can test `kTablePresent` itself, return true without reading anything when the bit is clear, and set `present` after a successful read. Both callers then only have to handle a truncated table, which stays `kErrBadGif` in either place. The alternative is a separate bool passed beside the palette through `ReadScreen` and `ReadImage`, but two parameters that must agree are easier to get wrong than one struct.

The default colours need some thought. `GrayRampPalette` exists among the palette helpers and would be the shortest answer, but it gives index 1 the gray level 1. A two-colour image would still look black, and that is probably the most likely kind of image to come without a table. The GIF specification recommends that a decoder's own table has black and white as its first two entries, so I follow that and place the grays after them.

The grays should also depend on the code size. An image with code size 4 can only spell the indices 0 to 15, and on a fixed 256-step ramp those would all sit in the darkest corner. With `count` as `1 << codeSize`, entry `i` from 2 upwards gets the level `(i - 1) * 255 / (count - 1)`. For code size 4 this gives 17 for index 2 and 238 for index 15. For code size 8 it gives 1 for index 2 and 254 for index 255, so no two indices share a colour. That matters because the transparent index is reported to callers as a colour, not as an index.

Take a 2 x 2 image with code size 2, indices 0, 1, 1, 0 and no tables. Under the present lines all four pixels are (0, 0, 0). Under the new lines they are black, white, white, black. If a graphic control extension names index 1 as transparent, the reported colour today is 0, which matches all four pixels, so a caller that keys on it loses the whole picture. With the defaults it becomes 0x00FFFFFF, which matches only the two pixels that carry index 1.

A file with a table gives the same result as before. Suppose the global table has two entries, red and blue, and the image has no local table: `own.present` is false, `global.present` is true, and the image uses red and blue as it does now. When both tables exist the local one still wins. A local table shorter than the range of indices still leaves its unreached entries black, because `entries` starts out zeroed just as `table{}` does.

The place of the choice matters too. The code size byte follows the local table in the stream, so the defaults cannot be built where the tables are read. I choose the palette after `codeSize` has been checked against `kMinGifCodeSize` and `kMaxGifCodeSize`, which are 1 and 8. The shift then stays within the 256 entries, and `count - 1` is at least 1. For code size 1 the loop has nothing to do, and the palette is just black and white. The result keeps the name `table` and the type `Palette`, so the later lookups in the function should compile as they stand.

Refusing such files with `kErrBadGif` would be the other obvious route, but it would turn a file that opens today into a failure, although the format permits it. A transparent index beyond what the code size can spell still lands on a zero entry, as it does at present. The entry's signature and its error codes are unaffected, so callers such as the format dispatcher and the fuzz target need no attention.

A test should build a small file without tables and pin the pixels for code size 2, including 85 and 170 for indices 2 and 3, together with the transparent colour for index 1. A second case should cover code size 1, where only black and white exist. A third should give a file an all-black global table and expect black pixels, which shows that presence decides and not content. Cases with a global table alone and with both tables should guard the order of preference.

@@ -44,18 +44,42 @@
   return COLORREF{entry.rgbRed} | COLORREF{entry.rgbGreen} << 8 | COLORREF{entry.rgbBlue} << 16;
 }
 
-// A table of 2 << (flags & 7) red, green, blue triples; the entries it does not
-// reach are left as they are.
-bool ReadColorTable(DataHandle* source, uint8_t flags, Palette& palette) {
+// A global or local colour table. The entries that the file's table does not
+// reach are black; `present` tells a table of black entries from no table.
+struct ColorTable {
+  Palette entries{};
+  bool present = false;
+};
+
+// The table that the flags of a screen or image descriptor announce: 2 << (flags & 7)
+// red, green, blue triples. Without kTablePresent nothing is read and `table` is
+// left as it is. False when the data ends inside the table.
+bool ReadColorTable(DataHandle* source, uint8_t flags, ColorTable& table) {
+  if (!(flags & kTablePresent)) return true;
   const size_t count = size_t{2} << (flags & 7);
   std::array<uint8_t, 256 * 3> bytes;
   if (!ReadExactly(source, bytes.data(), count * 3)) return false;
-  TriplesToPalette(bytes.data(), count, palette.data());
-  return true;
-}
-
-// Header, logical screen descriptor and global colour table.
-bool ReadScreen(OpContext& ctx, DataHandle* source, Palette& global) {
+  TriplesToPalette(bytes.data(), count, table.entries.data());
+  table.present = true;
+  return true;
+}
+
+// The colours of an image without any colour table, which the format leaves to the
+// reader: black, white, then evenly spaced grays between them for the other
+// indices that codes of `codeSize` bits (1 to 8) can spell.
+Palette DefaultPalette(int codeSize) {
+  Palette palette{};
+  const int count = 1 << codeSize;
+  palette[1] = RGBQUAD{255, 255, 255, 0};
+  for (int i = 2; i < count; ++i) {
+    const BYTE level = static_cast<BYTE>((i - 1) * 255 / (count - 1));
+    palette[i] = RGBQUAD{level, level, level, 0};
+  }
+  return palette;
+}
+
+// Header, logical screen descriptor and global colour table, if there is one.
+bool ReadScreen(OpContext& ctx, DataHandle* source, ColorTable& global) {
   uint8_t header[6];
   if (!ReadExactly(source, header, sizeof header) ||
       (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0)) {
@@ -63,9 +87,7 @@
   }
   uint8_t screen[7];
   if (!ReadExactly(source, screen, sizeof screen)) return ctx.Fail(kErrBadGif);
-  if ((screen[4] & kTablePresent) && !ReadColorTable(source, screen[4], global)) {
-    return ctx.Fail(kErrBadGif);
-  }
+  if (!ReadColorTable(source, screen[4], global)) return ctx.Fail(kErrBadGif);
   return true;
 }
 
@@ -94,19 +116,15 @@
 }
 
 // The image descriptor after its separator, the local table and the image data.
-bool ReadImage(OpContext& ctx, DataHandle* source, const Palette& global, int transparentIndex,
+bool ReadImage(OpContext& ctx, DataHandle* source, const ColorTable& global, int transparentIndex,
                DecodedGif& image) {
   uint8_t descriptor[9];
   if (!ReadExactly(source, descriptor, sizeof descriptor)) return ctx.Fail(kErrReadFile);
   const uint32_t width = LoadLe16(descriptor + 4);
   const uint32_t height = LoadLe16(descriptor + 6);
   const uint8_t flags = descriptor[8];
-  Palette table{};
-  if (!(flags & kTablePresent)) {
-    table = global;
-  } else if (!ReadColorTable(source, flags, table)) {
-    return ctx.Fail(kErrBadGif);
-  }
+  ColorTable own;
+  if (!ReadColorTable(source, flags, own)) return ctx.Fail(kErrBadGif);
   uint8_t codeSize = 0;
   if (!ReadByte(source, codeSize)) return ctx.Fail(kErrReadFile);
   if (width == 0 || height == 0 || codeSize < kMinGifCodeSize || codeSize > kMaxGifCodeSize ||
@@ -114,6 +132,10 @@
     return ctx.Fail(kErrBadGif);
   }
   if (!CheckPixelLimit(ctx, width, height)) return false;
+  // The local table goes before the global one; the defaults need a checked code size.
+  const Palette table = own.present      ? own.entries
+                        : global.present ? global.entries
+                                         : DefaultPalette(codeSize);
   GlobalBlock rgb = AllocateImageBuffer(ctx, ImageBytes(width, height, 3), false);
   if (!rgb) return false;
   uint8_t* const out = rgb.Data();
@@ -136,7 +158,7 @@
 }
 
 bool ReadFirstImage(OpContext& ctx, DataHandle* source, DecodedGif& image) {
-  Palette global{};
+  ColorTable global;
   if (!ReadScreen(ctx, source, global)) return false;
   int transparentIndex = kNoTransparentIndex;
   uint8_t byte = 0;
